BM_MapPagePicture is meant to show what a frame of the map page costs once its picture exists. The map makes that picture in the first page frame, and today that frame is timed with the rest. The result therefore mixes the opening with the steady page, and the mixture depends on the iteration count.

Time only settled frames in the existing map benchmarks, keeping their names and what they draw. Since the opening is a real cost that players feel, report it separately as BM_MapPageOpening, with the picture made anew in every timed iteration.

RunFrames obtains the scene, checks scene.ready and goes straight into the timed loop, where every iteration calls scene.Frame(picture). With picture true, that calls Map::DrawAround at a fixed centre of (-120.5, 0, -130.5) and then reads the target back. Nothing draws a page frame between the check of scene.ready and the loop, so the first DrawAround of the process falls inside the timing.

That first call is not like the others. Map draws the patches' triangles once into a window-sized texture after each opening, and again when the window or the centre changes. Every other page frame draws that texture as one quad. Because the centre in Frame is constant, exactly one frame of BM_MapPagePicture pays for the triangles, while the header comment promises a page drawn from the picture made at the opening.

The effect depends on how the benchmark library calls the function. It may call it several times with growing iteration counts, and the scene is built once and kept, so the expensive frame lands in whichever call comes first. If that call is only a trial, it distorts the estimate of how many iterations are needed. If it is the reported one, for instance with a fixed small iteration count, it goes straight into the result.

Take three iterations in the first call, and assume for illustration that making the picture costs 40 units and drawing the quad costs 2. The present loop times 42, 2 and 2, an average of about 15.3, although a settled page frame costs 2. With a single iteration it reports 42. With one frame drawn before the loop, the three timed frames are 2, 2 and 2, and a single iteration also gives 2. The iteration count no longer changes what is being measured.

The simplest cure is an untimed frame of the same kind just before the loop. The library starts its timer when the range-based loop begins, so work before it is not counted. I prefer this to drawing a page frame in the MapScene constructor. That would work only while nothing else moves the picture's centre, and the opening benchmark does exactly that. Pausing and resuming the timer around the first iteration would add overhead and a special case inside the loop. The untimed frame also suits BM_MapPatchesDirect, whose first draw probably triggers some one-off driver work as well.

Once the opening is excluded, no benchmark reports it, and it is the price the page pays for its cheap frames. BM_MapPageOpening therefore has to make the picture in every iteration. Map offers no public call that marks the picture stale. Resizing the window through SetWindow would change the scene, and building a new Map per iteration would measure far more than the picture. Changing the centre is the documented trigger that leaves everything else alone, so I alternate between two centres one cell apart, heroCentre at x = -120.5 and asideCentre at x = -119.5.

The step is safe for the scene. The map shows one pixel per cell, so one cell is a visible shift of one pixel. The regions cover cells -512 to 255 both ways, and a 600 x 460 window around either centre stays inside that range: horizontally it reaches roughly from -421 to 181. Both centres also lie in the same patch of 256 cells, so the same nine patches are drawn and the work is equivalent.

The two page benchmarks share one Map, so the scene must remember where the last picture was centred. A flag called aside does this: OpeningFrame flips it before drawing, and PictureFrame resets it to false. If the opening benchmark starts after a picture frame, its untimed frame uses -119.5 and its timed frames use -120.5, -119.5, -120.5 and so on, each different from the one before. If the picture benchmark runs after an opening left the centre at -119.5, its untimed frame makes the picture at -120.5 again and its timed frames reuse it. The order of the benchmarks therefore does not matter.

With three kinds of frame, the bool parameter of Frame no longer says enough. I replace it with three methods of MapScene and let RunFrames take a member function pointer, which keeps the check, the untimed frame and the loop in one place. A failed untimed frame is reported with the same "frame" text as a failed timed one, and the function returns before the loop. PatchesFrame and PictureFrame keep the old centre, clear colour and read-back, so the settled frames they time do the same drawing as today.

The names BM_MapPatchesDirect and BM_MapPagePicture and their millisecond unit stay, so filters and comparisons by name continue to work. What a reader of the results will notice is one extra entry, and possibly a lower figure for the page at small iteration counts. No pass or fail threshold on time makes sense here. A useful check is to run BM_MapPagePicture with one iteration and with many, and to see that the figures agree apart from noise, while BM_MapPageOpening stays well above them at any count. The file's header comment also has to describe the new benchmark and the untimed frame.

@@ -2,7 +2,9 @@
 // its eight neighbours fully explored, on the shared bench device. Each
 // iteration waits for the finished picture by reading it back. BM_MapPatchesDirect draws the
 // nine patches' triangles as the page once did every frame; BM_MapPagePicture draws the
-// page as it is drawn now, from the picture made at the opening.
+// page as it is drawn now, from the picture made at the opening; BM_MapPageOpening draws the
+// page with the picture made anew in every frame. Each run draws one frame before the timing
+// starts, so that the work of a first frame is not counted among the settled ones.
 #include "core/Const.h"
 #include "core/Mediator.h"
 #include "render/Shader.h"
@@ -13,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the hero stands, and a point one cell (one pixel of the map) beside him in the same patch.
+constexpr DirectX::XMFLOAT3 heroCentre(-120.5f, 0.0f, -130.5f);
+constexpr DirectX::XMFLOAT3 asideCentre(-119.5f, 0.0f, -130.5f);
 
 class MapScene {
 public:
@@ -44,17 +50,40 @@
         ready = map->UpdatePatches();
     }
 
-    bool Frame(bool picture) {
-        const float clear[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-        device.BeginFrame(clear);
-        const DirectX::XMFLOAT3 centre(-120.5f, 0.0f, -130.5f);
-        if (!(picture ? map->DrawAround(centre) : map->DrawPatches(centre))) return false;
-        return device.ReadBack();
+    // The nine patches' triangles themselves.
+    bool PatchesFrame() {
+        Begin();
+        return map->DrawPatches(heroCentre) && device.ReadBack();
+    }
+
+    // The page around the hero. The map makes the picture in the first of these frames, and
+    // again in the first one after an opening frame that left the centre aside.
+    bool PictureFrame() {
+        aside = false;
+        return PageFrame();
+    }
+
+    // The page with its picture made anew: the map makes it again when the centre changes, so
+    // every call moves the centre away from that of the last picture.
+    bool OpeningFrame() {
+        aside = !aside;
+        return PageFrame();
     }
 
     bool ready = false;
 
 private:
+    void Begin() {
+        const float clear[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+        device.BeginFrame(clear);
+    }
+
+    bool PageFrame() {
+        Begin();
+        return map->DrawAround(aside ? asideCentre : heroCentre) && device.ReadBack();
+    }
+
+    bool aside = false; // the last picture is centred on asideCentre
     BenchDevice& device;
     Shader* shader = nullptr;
     Map* map = nullptr;
@@ -67,23 +96,31 @@
     return *scene;
 }
 
-void RunFrames(benchmark::State& state, bool picture) {
+// Times one kind of frame, after drawing one of them untimed.
+void RunFrames(benchmark::State& state, bool (MapScene::*frame)()) {
     MapScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("map scene");
         return;
     }
+    // The picture a settled page frame draws from is made here, outside the timing.
+    if (!(scene.*frame)()) {
+        state.SkipWithError("frame");
+        return;
+    }
     for (auto _ : state)
-        if (!scene.Frame(picture)) {
+        if (!(scene.*frame)()) {
             state.SkipWithError("frame");
             return;
         }
 }
 
-void BM_MapPatchesDirect(benchmark::State& state) { RunFrames(state, false); }
-void BM_MapPagePicture(benchmark::State& state) { RunFrames(state, true); }
+void BM_MapPatchesDirect(benchmark::State& state) { RunFrames(state, &MapScene::PatchesFrame); }
+void BM_MapPagePicture(benchmark::State& state) { RunFrames(state, &MapScene::PictureFrame); }
+void BM_MapPageOpening(benchmark::State& state) { RunFrames(state, &MapScene::OpeningFrame); }
 
 } // namespace
 
 BENCHMARK(BM_MapPatchesDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPagePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPageOpening)->Unit(benchmark::kMillisecond);
